Several search document cache tests can pass without showing what they claim. Parts stored before the group change and before the clear are not confirmed as stored, so a final count of zero proves little, and a single part cannot show that everything went. The capacity test uses document keys ending in a backslash, which is not the documented form, and does not check what a replacement leaves. Some lookups are dereferenced unchecked. Please make these tests conclusive, and cover late readers holding an old stamp and the other kinds of change that refuse a part. The cache's behaviour stays the same.

The weakness is in the tests, not in the cache. In the invalidation test, the `keep` lambda calls `Keep` and never looks at the result. The later steps then call `keep`, call `Invalidate(u"groups\\designers")` or `Clear`, and expect `GetCount()` to be 0. If `Keep` stored nothing at that point, for example because the stamp was wrongly treated as old after an earlier drop, the count would already be 0 and both steps would pass without testing anything.

The simplest remedy is to put the confirmation inside the lambda, so that each call proves its own precondition. It looks the document up at revision `A`, requires a non-null part and compares `configs` with the document key, which is the marker that `MakePart(document)` writes. I prefer this to a count assertion after each call, because the count would have to be adjusted for every step and would not say which document is missing. An `ASSERT_NE` inside the lambda leaves only the lambda, but the test is still marked as failed, and the comparison after it does not touch a null pointer.

The same two steps have a second gap: they hold one part, for `projects\p1\b_mbfprt`. With one entry, an implementation that drops a single part is indistinguishable from one that drops everything, since both end at 0. I therefore also keep `projects\p2\c_mbfprt` before the group change and before `Clear`. Dropping just one part would then leave a count of 1 and fail, while the documented behaviour, where any change outside a document's folder drops every part, still gives 0.

The stamp test ends by dereferencing the result of `Find` directly. If the fresh part were refused, the test program would read through a null pointer instead of reporting a failed expectation. Holding the result in `kept` and asserting on it first turns that into an ordinary failure, and the comparison with `u"new"` stays.

That test also stops just before an interesting case. Two readers can work on the same document, with the slower one still holding the stamp from before the change. In the present lines the part marked `old` is offered only before the part marked `new` has been kept. Once `new` is in place, I offer `old` again with the original `stamp` and expect `Find` to return `new`. The contract of `Keep` is that a part is kept unless anything changed since its stamp was taken, so a late part must neither overwrite the newer one nor remove it.

The comment in that test speaks of any change after the stamp, yet the change made is one under a different document's folder. I add two more kinds: a change to a table of `projects\p1\a_mbfprt` itself, and `groups\designers`, which names no document. For each, the stamp is taken first, then the change is told, then the part is offered. The first change also drops the part marked `new`, so an empty lookup afterwards shows both that the kept part went and that the late one was refused. In the second pass nothing is held, so only the refusal can explain the null result. The key goes into the failure message, because both passes share one expectation.

The capacity test has a plain mistake in its inputs. Its keys are written as `projects\p\a_x\`, with a backslash at the end, whereas the cache documents a document key as `projects\<project>\<folder>`. Counting works with any string, which is why the mistake goes unnoticed. Invalidation, however, derives the key without that last backslash. For `projects\p\c_x\a\properties` it looks for `projects\p\c_x`, so a part stored under `projects\p\c_x\` would probably stay. With the documented form, the same change removes the part.

I considered removing just the backslashes, but then nothing in the test would depend on the correct form. Instead, once the full cache has started again with `c_x`, I keep `a_x` beside it, which brings the count back to 2. That also shows that the emptied cache has room again. A change below `c_x` must then remove that part, leave `a_x` and bring the count to 1. With the old spelling of the keys, this check would probably find both parts still held.

The replacement step needs sharper checks too. Keeping `b_x` at revision `B` after revision `A` is followed by a count of 2, which shows that no extra entry appeared but not which part survived. If the second call were ignored, the count would also be 2. The cache holds one entry per document, so I expect revision `A` of `b_x` to be absent, revision `B` to carry `b2`, and `a_x` to be present still, since a replacement needs no room.

Nothing outside these tests has to change. The expectations follow from the documented contract of `Find`, `Keep`, `Stamp` and `Invalidate`, and the existing counts remain in place. I leave out whether `Clear` makes an earlier stamp old, because the description of the stamp speaks of changes told to the cache and does not settle that case.

@@ -49,7 +49,13 @@
     trelSearchDocumentCache cache;
     // The stamp is taken just before Keep, so nothing changes in between and the part is always
     // kept.
-    auto keep = [&](trelStringView document) { cache.Keep(document, u"A", MakePart(document), cache.Stamp()); };
+    // The lookup proves it, so that a count of zero later on means that parts were dropped.
+    auto keep = [&](trelStringView document) {
+        cache.Keep(document, u"A", MakePart(document), cache.Stamp());
+        const auto part = cache.Find(document, u"A");
+        ASSERT_NE(part, nullptr) << trel_Utf16ToUtf8(document);
+        EXPECT_EQ(part->configs, document);
+    };
     keep(u"projects\\p1\\a_mbfprt");
     keep(u"projects\\p1\\b_mbfprt");
     keep(u"projects\\p2\\c_mbfprt");
@@ -67,9 +73,11 @@
     cache.Invalidate(u"projects\\p1\\documents");
     EXPECT_EQ(cache.GetCount(), 0u);
     keep(u"projects\\p1\\b_mbfprt");
+    keep(u"projects\\p2\\c_mbfprt"); // a second project, so that dropping one part is not enough
     cache.Invalidate(u"groups\\designers");
     EXPECT_EQ(cache.GetCount(), 0u);
     keep(u"projects\\p1\\b_mbfprt");
+    keep(u"projects\\p2\\c_mbfprt");
     cache.Clear();
     EXPECT_EQ(cache.GetCount(), 0u);
 }
@@ -85,19 +93,49 @@
     EXPECT_EQ(cache.Find(u"projects\\p1\\a_mbfprt", u"A"), nullptr);
     // A fresh stamp taken after the change lets the same document be kept.
     cache.Keep(u"projects\\p1\\a_mbfprt", u"A", MakePart(u"new"), cache.Stamp());
-    EXPECT_EQ(cache.Find(u"projects\\p1\\a_mbfprt", u"A")->configs, u"new");
+    auto kept = cache.Find(u"projects\\p1\\a_mbfprt", u"A");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->configs, u"new");
+
+    // A slower reader that still holds the first stamp neither replaces nor drops the newer part.
+    cache.Keep(u"projects\\p1\\a_mbfprt", u"A", MakePart(u"old"), stamp);
+    kept = cache.Find(u"projects\\p1\\a_mbfprt", u"A");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->configs, u"new");
+
+    // A change to the document itself refuses a part too, and so does one that names no document.
+    for (const char16_t* change : {u"projects\\p1\\a_mbfprt\\a\\properties", u"groups\\designers"}) {
+        const uint64_t before = cache.Stamp();
+        cache.Invalidate(change);
+        cache.Keep(u"projects\\p1\\a_mbfprt", u"A", MakePart(u"old"), before);
+        EXPECT_EQ(cache.Find(u"projects\\p1\\a_mbfprt", u"A"), nullptr) << trel_Utf16ToUtf8(change);
+    }
 }
 
 TEST(SearchDocumentCache, AFullCacheStartsAgain)
 {
     trelSearchDocumentCache cache(2);
-    cache.Keep(u"projects\\p\\a_x\\", u"A", MakePart(u"a"), cache.Stamp());
-    cache.Keep(u"projects\\p\\b_x\\", u"A", MakePart(u"b"), cache.Stamp());
-    cache.Keep(u"projects\\p\\b_x\\", u"B", MakePart(u"b2"), cache.Stamp()); // replaces, no room needed
+    // Document keys have no backslash at the end; a change would not find the parts otherwise.
+    cache.Keep(u"projects\\p\\a_x", u"A", MakePart(u"a"), cache.Stamp());
+    cache.Keep(u"projects\\p\\b_x", u"A", MakePart(u"b"), cache.Stamp());
+    cache.Keep(u"projects\\p\\b_x", u"B", MakePart(u"b2"), cache.Stamp()); // replaces, no room needed
+    EXPECT_NE(cache.Find(u"projects\\p\\a_x", u"A"), nullptr);
+    EXPECT_EQ(cache.Find(u"projects\\p\\b_x", u"A"), nullptr); // one part per document
+    const auto replaced = cache.Find(u"projects\\p\\b_x", u"B");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->configs, u"b2");
     EXPECT_EQ(cache.GetCount(), 2u);
     // With capacity 2 and two keys already held, this third distinct key empties the cache first
     // and is then the only entry.
-    cache.Keep(u"projects\\p\\c_x\\", u"A", MakePart(u"c"), cache.Stamp());
+    cache.Keep(u"projects\\p\\c_x", u"A", MakePart(u"c"), cache.Stamp());
     EXPECT_EQ(cache.GetCount(), 1u);
-    EXPECT_NE(cache.Find(u"projects\\p\\c_x\\", u"A"), nullptr);
+    EXPECT_NE(cache.Find(u"projects\\p\\c_x", u"A"), nullptr);
+
+    // There is room for a second part again, and a change below one folder drops that part alone.
+    cache.Keep(u"projects\\p\\a_x", u"A", MakePart(u"a"), cache.Stamp());
+    EXPECT_EQ(cache.GetCount(), 2u);
+    cache.Invalidate(u"projects\\p\\c_x\\a\\properties");
+    EXPECT_EQ(cache.Find(u"projects\\p\\c_x", u"A"), nullptr);
+    EXPECT_NE(cache.Find(u"projects\\p\\a_x", u"A"), nullptr);
+    EXPECT_EQ(cache.GetCount(), 1u);
 }
